Some checks for the classic order panel cannot tell a correct panel from a broken one. An entry that is missing from the list reads as a blank one, whose zero amount and locked course match what several checks expect. Charging is only ever checked as unavailable, and whether sending or the pre-bill is available is not checked at all.

Make a missing line fail by name, and check these actions both idle and busy. Also cover a stored account's own guests, a part payment without a plan, half-sent and untouched lines, and a selection that is unknown or has no live line. Keep every existing expectation.

The weakness starts with how the tests find a line's entry. The amounts test copies the entries into a QHash and reads them with value(), which returns a default ClassicLineEntry for an absent key. That default has an amount of 0 and courseEnabled false. The voided line is expected to be worth 0 and the bar line is expected to have its course locked, so those two checks hold for lines that the panel never listed.

In that test the damage is limited, because the same lines are also checked for a colour and a seat text that a default entry lacks. The line menu check has less protection. It declares a ClassicLineEntry called sent, loops over the entries and assigns it when the id is "second". If no entry matches, the blank one goes into lineMenu. Its course is locked by default and nobody is signed in, so the list of disabled entries would probably come out exactly as expected.

I want a lookup that cannot do this. entryOf takes a model and a line id, skips the captions, returns the matching entry, and otherwise records a failure that names the line. It uses ADD_FAILURE and then returns a blank entry, because a helper that returns a value cannot use the ASSERT macros. The later checks still run, but the test is already marked as failed.

Keeping the hash and checking contains() before each value() would also work, but every new check would have to remember the guard. The three loops that search or collect entries also differ: the status loop in the march test, for instance, stores captions along with lines. One helper gives them a single rule. I leave the selected lambda alone, because it compares the complete list of selected ids and a missing line already makes it fail.

The second problem is flags checked on one side only. In the bar round test, chargeEnabled is expected to be false while busy is set, but the idle account is never asked. A model that always refused to charge would satisfy that check. I therefore ask the same open account before busy is set and expect true for both chargeEnabled and preBillEnabled, then false for both afterwards. Since the account does not change in between, busy is the only possible cause of the difference.

sendEnabled has the same gap in the march test, where the text "Enviar (1)" is checked but not whether the button can be used. One unit is ready to leave and the terminal sends orders, so the button should be enabled when idle and disabled when busy. I reset busy straight after that, so that the following checks on a terminal that does not send orders still vary one input only.

The march test also leaves two waiting lines unchecked. "third" is unsent in course 3 and "again" is unsent in course 2, the same course as "second". All three wait for a march, so all three should read "En espera de marchar". A panel that marked only the first line of each course as waiting would pass today and fail with the wider check.

A stored account deserves a small test of its own. ClassicPanelInputs carries pendingGuests for an account that is not stored yet, and nothing should let that number leak into an account with an id. With pendingGuests at 3 and an account of 2 guests, I expect "2 comensales". The same model should show the allergy and repeat controls, offer a menu and allow charging, which is the opposite of what a pending account shows.

In the menu cases, the part-paid account always has a plan as well, so the two conditions are never separated. An account with 100 paid and no plan should enable "discount", "invite", "tariff", "correctPayment" and "writeOff", but not "cancelPlan". If the menu tied "cancelPlan" to a part payment instead of the plan, the present cases would not notice. The comment that speaks of four cases has to change with it, and I word it so that it does not count them.

For the amounts I add two ordinary lines to the three special ones. "plain" has 2 units and none sent, while "half" has 2 units and 1 sent. Both are worth 500, but only "plain" may still change its course. Half sent is the useful boundary, because the rule is that a course is chosen before any unit leaves. A model that locked the course only when every unit was sent would pass with the present lines, where the bar line is sent in full, and would fail on "half".

With five lines the expectations fit better in a table of id, amount, seat text and course state, in the style of the menu cases. I add the listed amounts up as well: 0, -500, 400, 500 and 500 give 900, and account.total() must give the same. OrderLine::total is documented as the signed cents that a line adds to its account, so the list and the total should agree. The status text and the two colours stay as separate checks, because they concern only two of the lines.

As a concrete example, suppose the panel stopped listing "second". The present menu code passes a blank entry on, and the expected disabled list of "course", "price", "discount", "invite" and "void" would probably still match. With entryOf the same situation fails with "no entry for the line second". When the line is listed, the signed-out menu keeps its six keys and enables "seat" alone, which together say the same as the old pair of lists. Signed in, "first" has "course" enabled and "second" does not.

For the selection, a voided choice already falls back to "second". An id that the account does not hold should do the same, since the rule is the chosen line while it lives, and otherwise the last live one. When every line is voided there is no live line to fall back to, so the selected ids should be empty. I put that check last in its test because it changes the shared account.

I stop short of some tempting expectations. I do not pin the wording for a half-sent line, nor whether "price" or "void" is enabled for a signed-in waiter, because nothing I rely on here settles them. The new expectations about sending and charging follow from the existing texts and busy checks, but they still have to be run against the model. The change stays within the tests, so the panel itself behaves as before.

@@ -4,7 +4,8 @@
  * and reads its texts, flags, line entries and menus. After an input or the account changes, a new
  * model is built for the next check. The account holds the lines, payments and allergy; the inputs
  * hold what belongs to the screen, such as the multiplier, the chosen line, the signed-in state
- * and whether work is in progress.
+ * and whether work is in progress. A line's entry is looked up by its id, and a line that the panel
+ * does not list fails the test.
  */
 #include "presentation/sale/classic_order_model.h"
 
@@ -44,6 +45,25 @@
     for (const AccountMenuEntry& entry : entries)
         out.append(entry.key);
     return out;
+}
+
+// The keys of the entries that may be used now, in menu order.
+QStringList enabledKeys(const QList<AccountMenuEntry>& entries) {
+    QStringList out;
+    for (const AccountMenuEntry& entry : entries)
+        if (entry.enabled)
+            out.append(entry.key);
+    return out;
+}
+
+// The entry of one line, past the captions listed among the lines. A missing line is a failure of its
+// own: the blank entry returned for it would pass any check that expects a zero or a false.
+ClassicLineEntry entryOf(const ClassicOrderModel& model, const QString& lineId) {
+    for (const ClassicLineEntry& entry : model.entries())
+        if (!entry.caption && entry.lineId == lineId)
+            return entry;
+    ADD_FAILURE() << "no entry for the line " << lineId.toStdString();
+    return {};
 }
 
 TEST(ClassicOrderModelTest, APendingAccountShowsTheMultiplierAndGuestsOnly) {
@@ -73,8 +93,21 @@
     EXPECT_TRUE(model.entries().isEmpty());
 }
 
+TEST(ClassicOrderModelTest, AStoredAccountShowsItsOwnGuestsAndCanBeCharged) {
+    // stored() gives the account 2 guests. The pending guests belong to an account without an id, so
+    // they must not reach this one.
+    ClassicPanelInputs inputs;
+    inputs.pendingGuests = 3;
+    const ClassicOrderModel model(stored({line("l1", 2, 0)}), inputs);
+    EXPECT_EQ(model.guestsText(), QStringLiteral("2 comensales"));
+    EXPECT_TRUE(model.allergyShown());
+    EXPECT_TRUE(model.repeatShown());
+    EXPECT_TRUE(model.chargeEnabled());
+    EXPECT_FALSE(model.menu().isEmpty());
+}
+
 TEST(ClassicOrderModelTest, MenuEntriesFollowWhatIsPaidPendingAndPlanned) {
-    // Entries that stay enabled in the four cases, even when nobody is signed in. They come first
+    // Entries that stay enabled in every case below, even when nobody is signed in. They come first
     // in the menu, so the expected lists can be joined in order.
     const QStringList always{"move", "moveUnits", "join", "separate", "newTableAccount"};
     struct Case {
@@ -94,6 +127,11 @@
          true,
          true,
          {"discount", "invite", "cancelPlan", "tariff", "correctPayment", "writeOff"}},
+        {"part paid, no plan",
+         100,
+         false,
+         true,
+         {"discount", "invite", "tariff", "correctPayment", "writeOff"}},
         {"all paid", 500, false, true, {"discount", "invite", "tariff", "correctPayment"}},
         {"not signed in", 0, false, false, {}},
     };
@@ -107,11 +145,7 @@
         ClassicPanelInputs inputs;
         inputs.signedIn = c.signedIn;
         const QList<AccountMenuEntry> menu = ClassicOrderModel(account, inputs).menu();
-        QStringList enabled;
-        for (const AccountMenuEntry& entry : menu)
-            if (entry.enabled)
-                enabled.append(entry.key);
-        EXPECT_EQ(enabled, always + c.tail);
+        EXPECT_EQ(enabledKeys(menu), always + c.tail);
         const QStringList tail{"discount",       "invite", "cancelPlan", "tariff",
                                "correctPayment", "cancel", "writeOff"};
         EXPECT_EQ(keys(menu), always + tail) << "every entry keeps its place";
@@ -128,13 +162,17 @@
     // Course 2 is offered once although two lines wait in it. Course 1 needs no march, and course
     // 4 has no unit left to send.
     EXPECT_EQ(model.marchCourses(), (QList<qint64>{2, 3}));
-    QHash<QString, QString> status;
-    for (const ClassicLineEntry& entry : model.entries())
-        status.insert(entry.lineId, entry.status);
-    EXPECT_EQ(status.value("first"), QStringLiteral("Sin enviar"));
-    EXPECT_EQ(status.value("second"), QStringLiteral("En espera de marchar"));
-    EXPECT_EQ(status.value("sent"), QStringLiteral("Enviado 1/1"));
+    EXPECT_EQ(entryOf(model, "first").status, QStringLiteral("Sin enviar"));
+    // Every line of a later course waits, not just the first one of each.
+    for (const char* held : {"second", "third", "again"})
+        EXPECT_EQ(entryOf(model, held).status, QStringLiteral("En espera de marchar")) << held;
+    EXPECT_EQ(entryOf(model, "sent").status, QStringLiteral("Enviado 1/1"));
     EXPECT_EQ(model.sendText(), QStringLiteral("Enviar (1)")); // the held courses leave when marched
+    // That one unit can be sent while the panel is idle, and not while it is busy.
+    EXPECT_TRUE(model.sendEnabled());
+    inputs.busy = true;
+    EXPECT_FALSE(ClassicOrderModel(account, inputs).sendEnabled());
+    inputs.busy = false;
 
     // When this terminal does not send orders, neither the marches nor the send button is offered,
     // though the same units are still unsent.
@@ -144,38 +182,49 @@
 }
 
 TEST(ClassicOrderModelTest, LinesShowTheirAmountStatusAndButtons) {
-    // Three lines of 2 × 250 = 500 cents, each with its own rule for the amount: the voided one
-    // counts 0, the negative one turns to -500, and the discount of 100 leaves 400 on the one
-    // served at the bar.
+    // Five lines of 2 × 250 = 500 cents, three of them with their own rule for the amount: the voided
+    // one counts 0, the negative one turns to -500, and the discount of 100 leaves 400 on the one
+    // served at the bar. The other two count in full, one with nothing sent and one half sent.
     OrderLine voided = line("voided", 2, 0);
     voided.voided = true;
     OrderLine negative = line("negative", 2, 2, 1, R"({"negative":true,"reason":"Rota"})");
     OrderLine bar = line("bar", 2, 2, 1, R"({"servedLocally":true})");
     bar.seat = 2;
     bar.discount = 100;
-    const ClassicOrderModel model(stored({voided, negative, bar}), ClassicPanelInputs());
-    QHash<QString, ClassicLineEntry> entries;
-    for (const ClassicLineEntry& entry : model.entries()) {
-        // entries() returns captions among the lines; they are skipped so that the table holds
-        // just the lines by id.
-        if (!entry.caption)
-            entries.insert(entry.lineId, entry);
+    const TabOrder account = stored({voided, negative, bar, line("plain", 2, 0), line("half", 2, 1)});
+    const ClassicOrderModel model(account, ClassicPanelInputs());
+    struct Case {
+        const char* id;
+        qint64 amount;
+        QString seatText;
+        bool courseEnabled;
+    };
+    // A course is chosen only before any unit leaves, so one unit of two locks it. Nothing of the
+    // voided line was sent, and that alone decides here: being voided does not lock its course.
+    const QList<Case> cases{
+        {"voided", 0, "Asignar comensal", true},
+        {"negative", -500, "Asignar comensal", false},
+        {"bar", 400, "Comensal 2", false},
+        {"plain", 500, "Asignar comensal", true},
+        {"half", 500, "Asignar comensal", false},
+    };
+    qint64 sum = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ClassicLineEntry entry = entryOf(model, c.id);
+        EXPECT_EQ(entry.amount, c.amount);
+        EXPECT_EQ(entry.seatText, c.seatText);
+        EXPECT_EQ(entry.courseEnabled, c.courseEnabled);
+        sum += entry.amount;
     }
-    EXPECT_EQ(entries.value("voided").amount, 0);
-    EXPECT_EQ(entries.value("negative").amount, -500);
-    EXPECT_EQ(entries.value("bar").amount, 400);
-    EXPECT_EQ(entries.value("bar").status, QStringLiteral("Atendido en barra"));
+    // The listed amounts add up to what the account is worth.
+    EXPECT_EQ(sum, 900);
+    EXPECT_EQ(account.total(), sum);
+    EXPECT_EQ(entryOf(model, "bar").status, QStringLiteral("Atendido en barra"));
     // The colour goes with the status: a line served at the bar and a voided one with nothing sent
     // must not look alike.
-    EXPECT_EQ(entries.value("bar").statusColor, 0xFFE3F2FDu);
-    EXPECT_EQ(entries.value("voided").statusColor, 0xFFFFECB3u);
-    EXPECT_EQ(entries.value("bar").seatText, QStringLiteral("Comensal 2"));
-    EXPECT_EQ(entries.value("voided").seatText, QStringLiteral("Asignar comensal"));
-    // A course is chosen only before any unit leaves.
-    EXPECT_FALSE(entries.value("bar").courseEnabled);
-    // Nothing of the voided line was sent, and that alone decides here: being voided does not lock
-    // its course.
-    EXPECT_TRUE(entries.value("voided").courseEnabled);
+    EXPECT_EQ(entryOf(model, "bar").statusColor, 0xFFE3F2FDu);
+    EXPECT_EQ(entryOf(model, "voided").statusColor, 0xFFFFECB3u);
 }
 
 TEST(ClassicOrderModelTest, AnOpenBarRoundEnablesNewRoundAndBusyDisablesIt) {
@@ -186,10 +235,17 @@
     EXPECT_TRUE(ClassicOrderModel(open, inputs).newRoundEnabled());
     const TabOrder closed = stored({line("bar", 1, 1, 1, R"({"servedLocally":true,"roundAt":"x"})")});
     EXPECT_FALSE(ClassicOrderModel(closed, inputs).newRoundEnabled());
+    // A line sent to preparation belongs to no bar round.
+    const TabOrder kitchen = stored({line("kitchen", 1, 1)});
+    EXPECT_FALSE(ClassicOrderModel(kitchen, inputs).newRoundEnabled());
+    // While idle, the open account can be charged and its pre-bill printed.
+    EXPECT_TRUE(ClassicOrderModel(open, inputs).chargeEnabled());
+    EXPECT_TRUE(ClassicOrderModel(open, inputs).preBillEnabled());
     // The open account is used again, so busy is the only thing that can switch the new round off.
     inputs.busy = true;
     EXPECT_FALSE(ClassicOrderModel(open, inputs).newRoundEnabled());
     EXPECT_FALSE(ClassicOrderModel(open, inputs).chargeEnabled());
+    EXPECT_FALSE(ClassicOrderModel(open, inputs).preBillEnabled());
 }
 
 // The recorded allergy is the account's to show at all times; the selected line, the one chosen
@@ -218,25 +274,28 @@
     };
     EXPECT_EQ(selected(std::nullopt), QStringList{QStringLiteral("second")});
     EXPECT_EQ(selected(QStringLiteral("first")), QStringList{QStringLiteral("first")});
-    // Choosing a voided line is treated like choosing none.
+    // Choosing a voided line, or one that the account does not hold, is treated like choosing none.
     EXPECT_EQ(selected(QStringLiteral("gone")), QStringList{QStringLiteral("second")});
-    // Its menu keeps every entry in its place; a course goes only before any unit left.
-    ClassicLineEntry sent;
-    for (const ClassicLineEntry& entry : ClassicOrderModel(account, inputs).entries())
-        if (entry.lineId == QStringLiteral("second"))
-            sent = entry;
-    QStringList keys;
-    QStringList disabled;
+    EXPECT_EQ(selected(QStringLiteral("other")), QStringList{QStringLiteral("second")});
     // "second" has one of its two units sent, and now nobody is signed in. Only the seat can still
-    // be changed, but the disabled entries must remain in the list.
+    // be changed, but the disabled entries must remain in the list, each in its place.
     inputs.signedIn = false;
-    for (const AccountMenuEntry& entry : ClassicOrderModel(account, inputs).lineMenu(sent)) {
-        keys.append(entry.key);
-        if (!entry.enabled)
-            disabled.append(entry.key);
-    }
-    EXPECT_EQ(keys, (QStringList{"seat", "course", "price", "discount", "invite", "void"}));
-    EXPECT_EQ(disabled, (QStringList{"course", "price", "discount", "invite", "void"}));
+    const ClassicOrderModel signedOut(account, inputs);
+    const QList<AccountMenuEntry> locked = signedOut.lineMenu(entryOf(signedOut, "second"));
+    EXPECT_EQ(keys(locked), (QStringList{"seat", "course", "price", "discount", "invite", "void"}));
+    EXPECT_EQ(enabledKeys(locked), QStringList{QStringLiteral("seat")});
+    // Signed in, a course still goes only before any unit left.
+    inputs.signedIn = true;
+    const ClassicOrderModel signedIn(account, inputs);
+    const QStringList unsent = enabledKeys(signedIn.lineMenu(entryOf(signedIn, "first")));
+    const QStringList partSent = enabledKeys(signedIn.lineMenu(entryOf(signedIn, "second")));
+    EXPECT_TRUE(unsent.contains(QStringLiteral("course")));
+    EXPECT_FALSE(partSent.contains(QStringLiteral("course")));
+    EXPECT_TRUE(partSent.contains(QStringLiteral("seat")));
+    // With every line voided there is no live one to fall back to.
+    for (OrderLine& each : account.lines)
+        each.voided = true;
+    EXPECT_EQ(selected(std::nullopt), QStringList());
 }
 
 TEST(ClassicOrderModelTest, SeatsDefaultToTwelveWithoutGuests) {
